The segmented control draws badly once titles get long or there are several segments. A title wider than its segment runs over its neighbours, nothing marks the boundary between two unselected segments, and the square fill of a selected end segment pokes out past the rounded border.

Shorten a title that does not fit between its segment's edges with an ellipsis, and leave it out where the segment has no usable width. Separate adjacent unselected segments with a thin line in the tint colour. Make the selected fill reach its segment's edges and follow the border's corners. Titles that fit should stay where they are.

The loop in `drawRect` handles each segment in three steps: it fills the selected one, measures the title with `NSStringDrawing::sizeWithFont`, and draws the title with `drawText_atPoint`. The measured width is used for centring and for nothing else. No step compares it with the segment's width, so a wide title gets a start position left of its own segment and is drawn in full from there.

Take a control 120 points wide with three items, so each segment is 40 wide, and suppose the middle title measures 110. The middle segment spans 40 to 80 and its `midX()` is 60, so the title starts at 5 and ends at 115. It covers most of both neighbours, and the three titles become unreadable together. The translated titles of a settings screen can probably get into this range easily, and the conference settings table does use this control.

The second weakness is the missing boundary. The border goes around the whole control, and the only other shape drawn is the selected fill. With three segments and the first one selected, the second and third are two titles on a shared blank area. A tap still distinguishes them, but the user has no mark that shows where one ends and the other begins.

The third weakness is in the corners. The border path is inset by 0.5 with radius 4, so its arc is centred at (4.5, 4.5) and the outer edge of the one-point stroke has radius 4.5. The fill for segment 0 is `segment.insetBy(1, 1)`, whose corner is at (1, 1). That point is about 4.95 away from the arc's centre, so it lies outside the border. The same inset also leaves a one-point gap at the fill's inner edge, which would look wrong beside a separator.

For the titles I could cut characters in a loop and measure again after each cut, but that means handling UTF-8 boundaries here and measuring many times per draw. The drawing context already offers `drawText_inRect` with a `TextStyle`, and that style has `byTruncatingTail` and a line limit. Letting the text layout place the ellipsis is shorter and suits any script. Making segments as wide as their titles is another option, but equal widths are what the control promises, and tap positions would move with them.

I keep `drawText_atPoint` for titles that fit, with the same centring expression, so a title 40 wide in a segment of 100 still starts 30 from the left edge. The wide case goes through the rectangle call at the same vertical position, because it uses the same measured height. Fitting means leaving 2 points free on each side, so that letters do not touch the border or a separator. A title that fills its segment almost exactly is therefore shortened as well. In the 120-point example the middle title gets a width of 36, from 42 to 78, and no longer reaches its neighbours.

Very narrow segments need care. `PangoTextLayout` treats a maximum width of 0 or less as unlimited, so a segment of 4 points or less would bring the overflow back. For that case `drawTitle` returns without drawing the title. A segment slightly wider than that can still be narrower than the ellipsis itself, so I also clip the shortened title to its segment inside a saved graphics state. The shortening happens during drawing and the stored title is not modified.

For the fill and the separators I use one clip to the inside of the border: the rectangle inset by the full line width, with a radius of 3.5. That arc has the same centre as the border's arc and coincides with the inner edge of the stroke. The selected segment can then fill its whole frame, because the clip trims the outer sides and the corners. In a control 300 by 30 with three items and index 0 selected, the fill today spans 1 to 99 horizontally. With the clip it spans 1 to 100, and its outer corners are rounded.

A separator is one point wide, centred on the boundary, and drawn where neither neighbour is selected. A filled segment already marks its own edges, and skipping the line there avoids painting a translucent tint twice. In the 300-point example there is a line from 199.5 to 200.5 and none at 100. The first segment never gets a line on its left, since the border is there. The titles are drawn in a second loop after the state is restored, so the border clip does not affect them and they lie above the fill. The line width and the corner radius become constants, because the clip has to be derived from the same values as the border.

A test can render into a bitmap context. With a long middle title and short neighbours, it should find no title pixels of the middle segment inside the other two. It should also find tint at 200 in the 300-point example, an unpainted pixel just outside the rounded corner when the first segment is selected, and a short title whose position has not moved. A segment of 4 points or less is worth a case too, since that is where the unlimited width would reappear.

@@ -2,16 +2,49 @@
  * Draws a row of equally wide titled segments and keeps track of the selected one. Drawing and
  * tapping both take their geometry from frameForSegmentAtIndex, so a tap hits the segment seen
  * there. Setting the index in code is silent; a tap that changes it sends the value-changed event.
+ * A title too wide for its segment is shortened when drawn; the stored title stays whole.
  */
 #include "oskit/ui/UISegmentedControl.h"
 
 #include "oskit/ui/CGContext.h"
 #include "oskit/ui/NSStringDrawing.h"
+#include "oskit/ui/PangoTextLayout.h"
 
 namespace oskit::ui {
 
 namespace {
 const UIFont kFont = UIFont::systemFontOfSize(13);
+// Of the border and of the separators between segments.
+constexpr CGFloat kLineWidth = 1;
+constexpr CGFloat kCornerRadius = 4;
+// Kept free on each side of a title, so that it does not touch the lines.
+constexpr CGFloat kTitleMargin = 2;
+
+// Draws the title on one line in the middle of the segment, with an ellipsis when it is too wide.
+void drawTitle(CGContext& context, const std::string& title, const CGRect& segment, const UIColor& color) {
+  CGSize text = NSStringDrawing::sizeWithFont(title, kFont);
+  CGFloat available = segment.width() - 2 * kTitleMargin;
+  CGFloat top = segment.midY() - text.height / 2;
+  if (text.width <= available) {
+    // Centres the title: 40 wide in a segment of 100, it starts 30 from the segment's left edge.
+    context.drawText_atPoint(title, {segment.midX() - text.width / 2, top}, kFont, color);
+    return;
+  }
+  // The text layout would take a width of 0 or less as unlimited.
+  if (available <= 0) return;
+  TextStyle style;
+  style.font = kFont;
+  style.color = color;
+  style.alignment = NSTextAlignment::center;
+  style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+  style.numberOfLines = 1;
+  // The clip matters when even the ellipsis is wider than the segment.
+  context.saveGState();
+  context.clipToRect(segment);
+  context.drawText_inRect(NSAttributedString(title), {{segment.minX() + kTitleMargin, top}, {available, text.height}},
+                          style);
+  context.restoreGState();
+}
 }
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items, CGRect frame)
@@ -70,23 +103,34 @@
 void UISegmentedControl::drawRect(CGContext& context, CGRect rect) const {
   UIColor tint = tintColor().value_or(UIColor::blueColor());
   context.setStrokeColor(tint);
-  context.setLineWidth(1);
+  context.setLineWidth(kLineWidth);
   context.beginPath();
   // A stroke is centred on its path, so the half-point inset keeps the one-point line inside the
   // rectangle.
-  context.addRoundedRect(rect.insetBy(0.5, 0.5), 4);
+  context.addRoundedRect(rect.insetBy(kLineWidth / 2, kLineWidth / 2), kCornerRadius);
   context.strokePath();
+
+  // The fill and the separators are clipped to the inner edge of the border, corners included.
+  context.saveGState();
+  context.beginPath();
+  context.addRoundedRect(rect.insetBy(kLineWidth, kLineWidth), kCornerRadius - kLineWidth / 2);
+  context.clip();
+  context.setFillColor(tint);
   for (size_t i = 0; i < items_.size(); ++i) {
     CGRect segment = frameForSegmentAtIndex(i);
+    long index = static_cast<long>(i);
+    if (index == selected_) {
+      context.fillRect(segment);
+    } else if (i > 0 && index - 1 != selected_) {
+      // Only between two unselected segments: a filled one already shows where it ends.
+      context.fillRect({{segment.minX() - kLineWidth / 2, segment.minY()}, {kLineWidth, segment.height()}});
+    }
+  }
+  context.restoreGState();
+
+  for (size_t i = 0; i < items_.size(); ++i) {
     bool selected = static_cast<long>(i) == selected_;
-    if (selected) {
-      context.setFillColor(tint);
-      context.fillRect(segment.insetBy(1, 1));
-    }
-    CGSize text = NSStringDrawing::sizeWithFont(items_[i], kFont);
-    // Centres the title: 40 wide in a segment of 100, it starts 30 from the segment's left edge.
-    context.drawText_atPoint(items_[i], {segment.midX() - text.width / 2, segment.midY() - text.height / 2}, kFont,
-                             selected ? UIColor::whiteColor() : tint);
+    drawTitle(context, items_[i], frameForSegmentAtIndex(i), selected ? UIColor::whiteColor() : tint);
   }
 }
 
